When the folder takes no temporary and the file is written directly, `owner_executable` is ignored, so a script can be written yet not run. A direct write should honour the option too, and fail with the old content intact if the mode cannot be changed.

`WriteOptions` promises that with `owner_executable` the file ends up executable for its owner at least, new or replaced, whatever the umask. The fallback in `write_atomic` does not keep that promise. On `EACCES`, `EPERM` or `EROFS` it calls `write_in_place` with only a creation mode, and that mode counts only when the call creates the file. An existing script at 0644 therefore gets its new bytes, stays at 0644, and the caller still receives `WriteOutcome::Written`.

I could add `S_IXUSR` to the creation mode at the call, but that would do nothing for an existing file, which is the main case for this fallback, and the umask could still remove the bit from a new one. Instead, I pass the request into `write_in_place` and use `fchmod` on the open descriptor. `open_regular` has already filled `st`, so the current mode is known without another `fstat`. Only the owner's bit is added: 0644 becomes 0744, while a file at 0755 already has the bit and needs no `fchmod`.

The order matters because a file can be writable by this user yet owned by someone else. For such a file at 0664, `fchmod` fails with `EPERM`. Today the write succeeds and leaves a script its owner cannot execute; now the caller gets the error. I make the mode change before `ftruncate`, so this failure leaves the old bytes in place. Ignoring the error would keep the write succeeding, but it would also hide that the requested option was not met. `private_state` promises exactly 0600, so the call does not ask for the executable bit when that option is set.

A test should put a 0644 file in a folder without write permission, enable `direct_write_fallback` and `owner_executable`, and expect the new bytes, mode 0744 and `Written`. The same write without `owner_executable` should leave 0644. The test must not run as root, since root can probably create the temporary anyway. The foreign-owner case needs a second user, so it is harder to automate.

@@ -43,11 +43,19 @@
 }
 
 // Rewrites the file itself, so a failure midway leaves it cut short; write_atomic turns to this
-// only as a fallback. `mode` counts only when the call creates the file.
-CoreResult<void> write_in_place(const fs::path& target, std::string_view bytes, mode_t mode) {
+// only as a fallback. `mode` counts only when the call creates the file; `owner_executable` adds
+// the owner's bit to a new or an existing file that lacks it.
+CoreResult<void> write_in_place(const fs::path& target, std::string_view bytes, mode_t mode,
+                                bool owner_executable) {
     struct stat st {};
     auto fd = open_regular(target, O_WRONLY | O_CREAT | O_NOFOLLOW, mode, st);
     if (!fd) return std::unexpected(fd.error());
+    // Done before the file is emptied: someone else's file may be writable and still refuse a new
+    // mode, and it then keeps its old bytes.
+    if (owner_executable && !(st.st_mode & S_IXUSR)) {
+        const mode_t widened = (st.st_mode & 07777) | S_IXUSR;
+        if (::fchmod(fd->get(), widened) != 0) return std::unexpected(CoreError::io_errno(errno));
+    }
     // Emptied only now, not by O_TRUNC at the opening, so that nothing is cut before the file has
     // passed the checks.
     if (::ftruncate(fd->get(), 0) != 0) return std::unexpected(CoreError::io_errno(errno));
@@ -219,7 +227,10 @@
         // These errors can mean that the folder takes no new file while the existing one may still
         // be writable.
         if (opts.direct_write_fallback && (err == EACCES || err == EPERM || err == EROFS)) {
-            auto direct = write_in_place(target, bytes, opts.private_state ? 0600 : opts.new_file_mode);
+            // A private file is 0600 and nothing else, so it is never made executable.
+            const bool executable = opts.owner_executable && !opts.private_state;
+            auto direct =
+                write_in_place(target, bytes, opts.private_state ? 0600 : opts.new_file_mode, executable);
             if (!direct) return std::unexpected(direct.error());
             return WriteOutcome::Written;
         }
